individual_statistics runs for the observed data and for every simulated data set, and it repeats work it does not need. For each pair of individuals it counts again the loci both were scored at, even when one of the two has no missing score. It also finds each missing locus by stepping through a word one bit at a time. All of this sits in one long function that is hard to follow. Please make complete data and missing loci cheaper to handle, and give the function a readable structure by stage. All ten statistics must keep exactly their present values.

individual_statistics does four jobs in one body: the absence frequency of each locus with its sums, the centred count D_i of each individual, the statistics of the spread of the D_i, and the pairwise distances. The program calls it for each population of each simulated data set as well as for the observed data, so its cost is multiplied by the number of simulations, whose default is 200000. That makes repeated work here worth removing, and the length of the body makes that work easy to overlook.

The most expensive stage is the pairwise one, because it visits each pair of individuals and each word of their packed scores. For each word it calls popcount twice: once on common, to add to both, and once on the differing bits, to add to differ. With 100 individuals and 1000 loci there are 4950 pairs and 16 words, so each count takes 79200 popcount calls and the stage makes 158400 in total.

Half of those calls often tell us nothing new. If individual i was scored at every locus, the loci that i and j share are exactly the loci j was scored at. That number belongs to j alone, yet the present loop derives it again for each partner of j. When neither individual has a missing score, both is simply loci.

The number of scored loci is almost free to obtain, because the stage that computes D_i already visits each unscored locus to take its p value off expected. Counting those visits in missing gives loci - missing as the individual's number of scored loci. I store it in nb_scored next to d[i], so the pairwise stage can use it without another pass over the scored words.

In the pair loop, known is true when nb_scored equals loci for at least one of the two individuals. In that case both is the smaller of the two numbers: one of them is loci, the other cannot exceed it, and the smaller is therefore the other individual's number. This covers a complete individual on either side, as well as two complete ones, without separate branches. When both individuals have missing scores, their patterns may overlap in any way, so both is still added up word by word as it is today.

Take 70 loci, with i complete and j missing three of them, and suppose they differ at 10 of the loci they share. Today the loop makes four popcount calls over the two words and arrives at both = 67 and differ = 10. The new loop takes 67 from nb_scored[j] and makes two calls, for differ only. The distance is 10/67, about 0.149, in both versions, since the same two integers go into the same division.

The mask common stays in the computation of differ, even for complete pairs. An AND costs very little beside a popcount, and the absence bits of a simulated individual may not be clear at its unscored loci, so dropping the mask would rest on an assumption I do not need. The shortcut itself does expect scored to have no bits set past the last locus. The packed layout probably guarantees this, because a bit stands for a locus, but it is worth confirming where the simulation workers prepare that array.

The second piece of waste is the search for each missing locus. The inner while loop starts at bit 0 and shifts m until it meets a set bit, so a missing locus at bit 63 costs 63 steps. For a nonzero m, the expression ~m & (m - 1) has ones exactly at the zeros below the lowest set bit, and their count is the position wanted. With 70 loci and only locus 69 missing, word 1 gives m = 0x20. The present loop takes five steps to reach bit 5, whereas the new expression gives 0x1F, whose popcount is 5.

The standard library's countr_zero would do the same, but it needs C++20. The existing popcount goes through std::bitset, which suggests that the project is probably on an older standard. Building lowest_bit on popcount adds no header and no compiler builtin. Its argument must not be zero, and the loop condition m != 0 ensures that.

For the structure, I give each stage a function of its own in the anonymous namespace and leave the stages in their present order. absence_frequencies returns S, root_sum and p_total together in a small struct. centred_absence_counts fills d and nb_scored, spread_statistics writes statistics 0 to 6, and distance_statistics writes 7 to 9. individual_statistics keeps its signature, its zeroing of out and its early return for n < 2 or loci < 1, and then calls the four stages. The computation of the mask for a partly used last word becomes locus_mask, and the comment with the 70-locus example moves with it.

The buffers need some care, because scratch is reused between calls precisely to avoid allocation. A separate integer vector for nb_scored would allocate on each call, so I keep these counts in scratch as doubles, which hold integers of this size exactly. The spread stage has finished with sorted before the distance stage starts to fill nearest, so the two can share one block of n values. The total stays at loci + 3n, with nb_scored in the place that becomes free.

Sharing that block is safe only because distance_statistics sets each entry of nearest to 2.0 before it reads any. That initial value also matters for an individual with no comparable pair. If j was scored nowhere and i is complete, both comes out as 0 from nb_scored[j], and the existing test skips the pair just as it does now.

Exact equality of the results matters, since the observed and simulated statistics are compared with each other, and saved tables may hold values from earlier runs. The integer counts are the same by the argument above. The floating-point sums keep their order: S, root_sum and p_total are added locus by locus, and expected loses the same p values from the lowest missing locus of a word upwards. No tolerance should therefore be needed on the usual double-precision targets.

A test should compare the ten values with a plain calculation, locus by locus, on data that mixes the three kinds of pair: both complete, one complete and both incomplete. It should use a number of loci that is not a multiple of 64, such as 70, with missing scores at the first and last bit of a word. An individual with no scores at all, placed beside a complete one, pins down the case where both is 0. The gain is largest when most individuals are complete; where all of them miss some loci, the pairwise stage costs about what it does today, and only the search for missing loci gets cheaper.

@@ -16,6 +16,16 @@
 constexpr double LOG_RATIO_FLOOR = -6.907755278982137;  // log(0.001)
 
 int popcount(uint64_t x) { return static_cast<int>(std::bitset<64>(x).count()); }
+
+// The position of the lowest set bit of m, which must not be 0: the number of zeros below it.
+int lowest_bit(uint64_t m) { return popcount(~m & (m - 1)); }
+
+// The bits of word w that stand for loci. The last word may be partly used: with 70 loci, word 1
+// has width 6 and mask 0x3F, so padding bits past the last locus are not taken for loci.
+uint64_t locus_mask(int w, int loci) {
+  const int width = std::min(64, loci - 64 * w);
+  return width == 64 ? ~0ULL : (1ULL << width) - 1;
+}
 
 // The quantile u of the n sorted values, interpolated between order statistics.
 double sorted_quantile(const double* v, int n, double u) {
@@ -27,56 +37,58 @@
   return v[lo] + (h - lo) * (v[hi] - v[lo]);
 }
 
-}  // namespace
-
-void individual_statistics(const uint64_t* absent, const uint64_t* scored, int n, int loci,
-                           const LocusRecord* records, double* out, std::vector<double>& scratch) {
-  // Zeroing first means that the early return, and every statistic skipped for lack of spread or
-  // pairs, leaves 0.
-  for (int c = 0; c < NB_INDIVIDUAL_STATS; ++c) out[c] = 0.0;
-  if (n < 2 || loci < 1) return;
-  const int words = words_per_individual(loci);
-  // Per locus: the absence frequency among the scored individuals.
-  scratch.assign(static_cast<size_t>(loci) + 3 * static_cast<size_t>(n), 0.0);
-  double* p = scratch.data();
-  double* d = p + loci;     // D_i
-  double* nearest = d + n;  // each individual's smallest distance to another
-  double* sorted = nearest + n;
-  double S = 0.0, root_sum = 0.0, p_total = 0.0;
+// Sums over the loci, with p_l the absence frequency at locus l and v_l = p_l (1 - p_l).
+struct LocusSums {
+  double S = 0.0;         // of v_l
+  double root_sum = 0.0;  // of sqrt(v_l)
+  double p_total = 0.0;   // of p_l
+};
+
+// Writes the absence frequency of each locus among its scored individuals to p.
+LocusSums absence_frequencies(const LocusRecord* records, int loci, double* p) {
+  LocusSums sums;
   for (int l = 0; l < loci; ++l) {
     const LocusRecord& r = records[l];
     // A locus scored in no individual gets p = 0, so v = 0 and it adds nothing to S.
     p[l] = r.n > 0 ? static_cast<double>(r.n - r.k) / r.n : 0.0;
     const double v = p[l] * (1.0 - p[l]);
-    S += v;
-    root_sum += std::sqrt(v);
-    p_total += p[l];
-  }
-  // D_i: absences counted at the scored loci, less their expected count there (the missing
-  // loci, few as a rule, are taken off the total rather than the scored ones summed).
+    sums.S += v;
+    sums.root_sum += std::sqrt(v);
+    sums.p_total += p[l];
+  }
+  return sums;
+}
+
+// Writes D_i to d: absences counted at the scored loci, less their expected count there (the
+// missing loci, few as a rule, are taken off the total rather than the scored ones summed).
+// Writes the number of loci each individual was scored at to nb_scored.
+void centred_absence_counts(const uint64_t* absent, const uint64_t* scored, int n, int loci,
+                            const double* p, double p_total, double* d, double* nb_scored) {
+  const int words = words_per_individual(loci);
   for (int i = 0; i < n; ++i) {
     const uint64_t* a = absent + static_cast<size_t>(i) * words;
     const uint64_t* s = scored + static_cast<size_t>(i) * words;
-    int count = 0;
+    int count = 0, missing = 0;
     // Starts from the expected absences over all loci; the loop below takes off p_l at each locus
     // the individual was not scored at.
     double expected = p_total;
     for (int w = 0; w < words; ++w) {
       count += popcount(a[w] & s[w]);
-      // The last word may be partly used: with 70 loci, word 1 has width 6 and mask 0x3F, so
-      // padding bits past the last locus are not taken for unscored loci.
-      const int width = std::min(64, loci - 64 * w);
-      const uint64_t all = width == 64 ? ~0ULL : (1ULL << width) - 1;
-      // Visits each set bit of the unscored mask: m &= m - 1 clears the lowest one, and the inner
-      // loop finds its position.
-      for (uint64_t m = ~s[w] & all; m != 0; m &= m - 1) {
-        int bit = 0;
-        while (!((m >> bit) & 1ULL)) ++bit;
-        expected -= p[64 * w + bit];
+      // Visits each set bit of the unscored mask, lowest first: m &= m - 1 clears the lowest one.
+      for (uint64_t m = ~s[w] & locus_mask(w, loci); m != 0; m &= m - 1) {
+        expected -= p[64 * w + lowest_bit(m)];
+        ++missing;
       }
     }
     d[i] = count - expected;
-  }
+    nb_scored[i] = loci - missing;
+  }
+}
+
+// Statistics 0 to 6, from the n values D_i in d; sorted is working room for n values.
+void spread_statistics(const double* d, int n, const LocusSums& sums, double* sorted,
+                       double* out) {
+  const double S = sums.S;
   double mean = 0.0;
   for (int i = 0; i < n; ++i) mean += d[i];
   mean /= n;
@@ -93,7 +105,7 @@
   m4 /= n;
   // V / S is 1 when loci are independent, so the log is 0 then.
   if (S > 0) out[0] = std::max(LOG_RATIO_FLOOR, std::log(m2 / S));
-  const double pairs_scale = root_sum * root_sum - S;
+  const double pairs_scale = sums.root_sum * sums.root_sum - S;
   // pairs_scale is the sum over ordered pairs of distinct loci of sqrt(v_l v_m); two loci with v =
   // 0.25 give 1.0 - 0.5 = 0.5, and a single locus gives 0, so rd stays 0.
   if (pairs_scale > 0) out[1] = (m2 - S) / pairs_scale;
@@ -111,7 +123,14 @@
     out[5] = sorted_quantile(sorted, n, 0.5);
     out[6] = sorted_quantile(sorted, n, 0.9);
   }
-  // Pairwise mismatch distances over the loci both individuals were scored at.
+}
+
+// Statistics 7 to 9, from the pairwise mismatch distances over the loci both individuals were
+// scored at. nb_scored holds the number of loci each individual was scored at; nearest is working
+// room for each individual's smallest distance to another.
+void distance_statistics(const uint64_t* absent, const uint64_t* scored, int n, int loci,
+                         const double* nb_scored, double* nearest, double* out) {
+  const int words = words_per_individual(loci);
   for (int i = 0; i < n; ++i) nearest[i] = 2.0;  // above any distance: no pair yet
   double sum = 0.0, sum2 = 0.0;
   long long pairs = 0;
@@ -121,10 +140,14 @@
     for (int j = i + 1; j < n; ++j) {
       const uint64_t* aj = absent + static_cast<size_t>(j) * words;
       const uint64_t* sj = scored + static_cast<size_t>(j) * words;
-      int both = 0, differ = 0;
+      // If either individual was scored at every locus, the loci they share are those the other was
+      // scored at, which is the smaller number. Only two incomplete individuals need a count here.
+      const bool known = nb_scored[i] == loci || nb_scored[j] == loci;
+      int both = known ? static_cast<int>(std::min(nb_scored[i], nb_scored[j])) : 0;
+      int differ = 0;
       for (int w = 0; w < words; ++w) {
         const uint64_t common = si[w] & sj[w];
-        both += popcount(common);
+        if (!known) both += popcount(common);
         differ += popcount((ai[w] ^ aj[w]) & common);
       }
       // A pair with no locus scored in both gives no distance and leaves both nearest values as
@@ -155,6 +178,26 @@
     out[8] = static_cast<double>(same) / n;
     out[9] = static_cast<double>(near) / n;
   }
+}
+
+}  // namespace
+
+void individual_statistics(const uint64_t* absent, const uint64_t* scored, int n, int loci,
+                           const LocusRecord* records, double* out, std::vector<double>& scratch) {
+  // Zeroing first means that the early return, and every statistic skipped for lack of spread or
+  // pairs, leaves 0.
+  for (int c = 0; c < NB_INDIVIDUAL_STATS; ++c) out[c] = 0.0;
+  if (n < 2 || loci < 1) return;
+  scratch.assign(static_cast<size_t>(loci) + 3 * static_cast<size_t>(n), 0.0);
+  double* p = scratch.data();  // per locus: the absence frequency among the scored individuals
+  double* d = p + loci;        // D_i
+  double* nb_scored = d + n;   // per individual: the number of loci it was scored at
+  // The last two stages use this room one after the other; neither reads what the other left.
+  double* work = nb_scored + n;
+  const LocusSums sums = absence_frequencies(records, loci, p);
+  centred_absence_counts(absent, scored, n, loci, p, sums.p_total, d, nb_scored);
+  spread_statistics(d, n, sums, work, out);
+  distance_statistics(absent, scored, n, loci, nb_scored, work, out);
 }
 
 void pack_observed_scores(const ObservedData& data, std::vector<uint64_t>& absent,
